Start-up takes its vault only from the remembered setting, and asks only when that one is unusable. Someone with a second vault cannot open it directly from a terminal or a desktop launcher, nor get the setup dialog while the remembered vault still works.

Please accept `--vault <path>` to open the given vault without making start-up record it as the remembered one, and `--choose-vault` to get the setup dialog anyway. If both are given, `--vault` wins. An unusable `--vault` path should produce an error message and exit code 1. A start with neither option should behave as it does today.

The vault decision sits at the top of `choose_vault`. It reads `last_vault_path` from `QSettings` into `remembered`, and if `StartupRules::is_usable_vault_path(remembered)` accepts it, the function returns at once. Nothing in that decision looks at the arguments the program was started with. As long as the remembered vault is usable, start-up therefore has exactly one outcome, and the code below that return is out of reach.

That is awkward for anyone with two vaults. `MainWindow` does have `switch_vault`, but the user has to load the first vault before reaching it, and a launcher entry for the second vault is impossible. Two options cover the need. `--vault` names the vault outright, and `--choose-vault` skips the remembered one so that the function carries on to the setup dialog.

I keep the reading of the arguments in a file-local function that takes a `QStringList` and returns a small struct with an optional path and a flag. It needs nothing from `StartupSequence`, so the class declaration can stay as it is. `QCommandLineParser` belongs to Qt Core, which this file already uses, and it handles both `--vault /x` and `--vault=/x`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today such arguments do not affect this decision, and a launcher or a test runner may well pass some. For the same reason I do not accept a bare positional path, since any stray word would then count as a vault.

The path needs some care before it is used. From a terminal it is often relative, and shell completion likes to leave a trailing slash. Other settings are probably keyed by the vault path as a string, so `/home/me/notes/` and `/home/me/notes` could count as two different vaults. I make the value absolute with `QFileInfo::absoluteFilePath` and then pass it through `QDir::cleanPath`, which also drops the trailing slash. The same folder then gives the same string however it was typed, apart from symbolic links, which I leave unresolved.

An empty value is the trap here. A script that runs `--vault="$NOTES"` with the variable unset passes an empty string, and making that absolute could turn it into the working directory. I keep an empty value empty, so that it goes to `is_usable_vault_path` as it is. That check already receives an empty string whenever `last_vault_path` has never been set, so it must probably reject one. `--vault` as the last argument with no value should end up the same way, because the parser still records the option as set and returns an empty value for it.

When the requested path is unusable, I could fall back to the remembered vault or to the dialog. Falling back to the remembered vault is the worst choice, because the user asked for one vault and would be editing another. The file already has a pattern for a vault that cannot be provided: when the draft cannot be created, it shows a `ModernAlert` titled "Error", calls `QCoreApplication::exit(1)` and returns `std::nullopt`. I follow that pattern and move the alert and the exit call into one helper, `fail_startup`, which both failures use. The draft message, its title and its exit code stay the same. In the new case the splash is still showing, so I hide it first to keep it from covering the alert.

A vault from `--vault` is returned without being written to `last_vault_path` here. A launcher for a second vault should not change what a plain start opens. Whether the main window records the path itself later still has to be checked, but this function does not. `is_draft` is already false at that point, so the vault opens as an ordinary one.

Take a user whose `last_vault_path` is `/home/me/notes` and who starts the program from `/home/me` with `--vault work/`, both folders being usable. The present lines ignore the argument and return `/home/me/notes`. The new lines build `/home/me/work`, accept it and return it, with the setting untouched.

Take the same user with `--choose-vault`. At present the result is again `/home/me/notes`. With the flag set, the condition on `remembered` fails before the path is checked, and the function goes on to hide the splash for the dialog. With neither option, `request.path` is empty and `request.choose` is false, so the condition comes down to the check that stands there now.

Tests should pin down that a usable `--vault` path wins over the remembered one and over `--choose-vault`, and that `last_vault_path` still holds its old value when `choose_vault` returns. A relative path with a trailing slash should come back absolute and without the slash. An unusable path should lead to exit code 1, and an unknown argument should leave the remembered vault in effect.

@@ -4,6 +4,9 @@
  * MainWindow. The window's ready signal then leads, after any remaining minimum splash time, to
  * show_window. Quitting on the last closed window stays off until the main window is shown, so
  * hiding the splash for the setup dialog does not end the program.
+ *
+ * Two command line options steer the choice of the vault: --vault <path> opens that vault without
+ * remembering it here, and --choose-vault asks even if the remembered vault is still usable.
  */
 #include "ui/startup_sequence.h"
 
@@ -17,12 +20,54 @@
 #include "ui/warmup_worker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// What the command line says about the vault to open.
+struct VaultRequest
+{
+    // The absolute path given with --vault; empty if the option came without a value.
+    std::optional<QString> path;
+    // Set by --choose-vault: the remembered vault is passed over.
+    bool choose = false;
+};
+
+VaultRequest vault_request_from(const QStringList &arguments)
+{
+    const QCommandLineOption vault_option(QStringLiteral("vault"), QString(), QStringLiteral("path"));
+    const QCommandLineOption choose_option(QStringLiteral("choose-vault"));
+    QCommandLineParser parser;
+    parser.addOption(vault_option);
+    parser.addOption(choose_option);
+    // parse, unlike process, does not end the program over an argument it does not know.
+    parser.parse(arguments);
+
+    VaultRequest request;
+    request.choose = parser.isSet(choose_option);
+    if (parser.isSet(vault_option)) {
+        const QString value = parser.value(vault_option);
+        // An empty value stays empty, so that it cannot turn into the working directory.
+        request.path = value.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    }
+    return request;
+}
+
+// Tells the user why no vault can be opened and ends the program with code 1.
+void fail_startup(const QString &message)
+{
+    ModernAlert::show(nullptr, QStringLiteral("Error"), message);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence() = default;
 
@@ -58,9 +103,21 @@
 {
     is_draft = false;
     QSettings settings;
+    const VaultRequest request = vault_request_from(QCoreApplication::arguments());
+    if (request.path) {
+        // Not written to last_vault_path, so the option does not change what a plain start opens.
+        if (StartupRules::is_usable_vault_path(*request.path))
+            return *request.path;
+        // Hidden first, so the splash cannot cover the alert.
+        m_splash->hide();
+        fail_startup(QStringLiteral("No se puede abrir la bóveda: %1").arg(*request.path));
+        return std::nullopt;
+    }
+
     const QString remembered = settings.value(QStringLiteral("last_vault_path"), QString()).toString();
-    // A remembered vault that still passes the check is reopened without asking.
-    if (StartupRules::is_usable_vault_path(remembered))
+    // A remembered vault that still passes the check is reopened without asking, unless
+    // --choose-vault is given.
+    if (!request.choose && StartupRules::is_usable_vault_path(remembered))
         return remembered;
 
     m_splash->hide();
@@ -79,9 +136,7 @@
         QString error;
         const std::optional<QString> draft = StartupRules::create_draft_vault(error);
         if (!draft) {
-            ModernAlert::show(nullptr, QStringLiteral("Error"),
-                              QStringLiteral("No se pudo crear la bóveda borrador: %1").arg(error));
-            QCoreApplication::exit(1);
+            fail_startup(QStringLiteral("No se pudo crear la bóveda borrador: %1").arg(error));
             return std::nullopt;
         }
         path = *draft;
